A run-length compressed BMP whose header leaves the data size at zero is never checked for missing bytes. When such a file is cut off partway, the picture opens with its missing rows filled in and no error, while an uncompressed BMP damaged in the same way is refused as cut short. Please refuse 8-bit and 4-bit run-length BMPs without a stated size in the same way, with the same message, when their data ends before the picture does. Files that hold the whole picture must keep opening, including those that lack only the closing end-of-image mark.

The check for truncated BMPs rests on `bmpEnd`, which works out where the pixel data should end from the headers alone. `bmpCutShort` compares that position with the size of the device and reports a cut when the device is shorter. If `bmpEnd` returns 0, the headers do not tell, and `bmpCutShort` lets the picture through.

For compression values 0 and 3 the length follows from width, bits and height, so the answer is always available. For every other compression value `bmpEnd` takes the header's data size field as it stands. A run-length file with zero in that field therefore gives 0, and the comment above `bmpEnd` admits this case: data compressed without its size.

This matters because of what happens next. The comment on `bmpCutShort` says that Qt's reader fills the missing rows with black instead of failing, so nothing later is likely to catch the damage. The class promises its callers that a BMP whose bytes end early is refused as cut short. Backgrounds and logos come through this reader, so a half-empty picture could end up in a user's document without any warning.

The headers cannot settle this case, but the run-length data can. It consists of two-byte codes: a run, an end of line, an end of image, a move to another position, or a stretch of literal pixels. Following the codes without decoding any colour shows whether the data reaches the end of the picture. That needs only a current column and row, and no memory that grows with the image.

I considered refusing every run-length BMP that leaves out its size. That is much shorter, but it would reject whole files that open today. Looking only for the two end-of-image bytes at the end of the file is also tempting. However, the same two bytes can occur inside literal pixels, and a file may carry extra bytes after its picture, so that test would be wrong in both directions.

The walk needs more from the headers than one end position: the width, the height, the bits, the compression and the offset of the data. So I split `bmpEnd` into a small `BmpLayout` structure and a function `bmpLayout` that fills it. `BmpLayout::dataBytes` keeps the present length rule, padded rows for values 0 and 3 and the size field otherwise. `bmpWhole` then makes the decision, and it walks the data only when `dataBytes` gives 0.

Where the header does state a size, I keep trusting it, even for run-length data. Walking those files too would change the verdict for a file whose stated size is larger than its real data, and nothing here calls for that. An unknown compression value without a size also stays unjudged, as does a run-length value that does not match its bit depth.

The walk counts a picture as whole in two situations. The first is reaching the end-of-image mark, even if rows remain, because then the file itself says that the picture ends there. The second is reaching the last column of the last row, or moving past the last row, without having seen the mark. A writer that forgets the mark has still stored every pixel, and such a file opens today, so it must not be refused.

Literal stretches need some care. For 8 bits, a count of `value` pixels takes `value` bytes; for 4 bits it takes half as many, rounded up. An odd number of bytes is followed by one padding byte. I require the pixel bytes but do not insist on the padding byte. If that byte is missing and pixels are still due, the next code fails anyway, and if the picture is already complete, its absence does no harm.

Another risk is the data offset. Some writers may store a careless value that points into the headers or the colour table, and Qt's reader probably copes with that by continuing after the table. Walking from such an offset would read colours as codes and could refuse a good picture. So I compute where the colour table ends and skip the walk when the offset lies before that point. The number of colours sits at byte 46, which is why the header read grows from 38 to 50 bytes; the requirement of 38 bytes for the longer header stays as it is.

Take a run-length BMP of 4 x 3 pixels at 8 bits, with a 40-byte info header, 256 colours, its data at offset 1078 and a size field of 0. Its data is 04 01 00 00 04 02 00 00 04 03 00 01, so the whole file has 1090 bytes. Suppose that it is cut to 1084 bytes, leaving 04 01 00 00 04 02. Today `pixelBytes` is 0, `bmpEnd` returns 0 and `bmpCutShort` returns false, so the file goes on to be decoded. With the walk, the first run fills row 0, the end of line moves to row 1, the second run fills that row, and the next read finds no byte. `bmpCutShort` then returns true.

The same file cut to 1088 bytes has lost only its end-of-image mark. The walk reaches row 2 and column 4, which is the end of the picture, and so the file still passes. If instead the size field says 12 and the file has 1084 bytes, the expected end is 1090 both before and after, and the file is refused in both cases without a walk.

The walk moves the device, and the image reader has probably already consumed the header by this point, so the position has to be put back. `bmpEnd` does that itself today. I move the restoring into `bmpCutShort`, where a single `seek` covers both the header read and the walk. The walk always ends, because each code consumes at least two bytes and the device is finite. Sequential devices are still left out, as they are now, since they cannot be rewound.

Tests should pin the 4 x 3 example in all three forms: whole, cut in the second row, and without its mark. The cut form should give the text of `cutShortReason`. A 4-bit file with a literal stretch of five pixels is worth adding, because it needs three bytes plus one of padding. I would also test a BMP that does not start at position 0 of its device, and a whole file whose data offset is zero, which must not be judged from a walk through its headers.

@@ -38,49 +38,124 @@
   return format;
 }
 
-// Where a BMP's pixel data ends by its headers, from its start; 0 when they do not tell (data
-// compressed without its size) or describe no BMP that Qt's reader decodes. Leaves the device
-// where it was.
-qint64 bmpEnd(QIODevice* device, qint64 start) {
-  const qint64 here = device->pos();
-  if (!device->seek(start)) return 0;
-  const QByteArray head = device->read(38);
-  device->seek(here);
-  if (head.size() < 26 || !head.startsWith("BM")) return 0;
+// How a BMP stores its pixels, as its header numbers the ways.
+enum BmpCompression : quint32 { kPlain = 0, kRunLength8 = 1, kRunLength4 = 2, kBitFields = 3 };
+
+// What a BMP's headers say of its pixel data.
+struct BmpLayout {
+  qint64 width = 0;  // 0 when the headers describe no BMP that Qt's reader decodes
+  qint64 height = 0;
+  qint64 bits = 0;  // of one pixel
+  quint32 compression = kPlain;
+  quint32 dataSize = 0;   // 0 when the headers leave it out
+  qint64 pixelsAt = 0;    // where the pixel data starts, from the BMP's start
+  qint64 coloursEnd = 0;  // where the colour table ends, likewise; set for run-length data only
+
+  bool runLength() const {
+    return (compression == kRunLength8 && bits == 8) || (compression == kRunLength4 && bits == 4);
+  }
+
+  // The length of the pixel data; 0 when the headers do not tell (data compressed without its
+  // size). Uncompressed rows and rows of bit fields are padded to 4 bytes; run-length data is as
+  // long as its size field says.
+  qint64 dataBytes() const {
+    if (compression == kPlain || compression == kBitFields)
+      return (width * bits + 31) / 32 * 4 * height;
+    return dataSize;
+  }
+};
+
+// Reads the headers of the BMP at `start`. Moves the device.
+BmpLayout bmpLayout(QIODevice* device, qint64 start) {
+  if (!device->seek(start)) return {};
+  const QByteArray head = device->read(50);
+  if (head.size() < 26 || !head.startsWith("BM")) return {};
   const uchar* bytes = reinterpret_cast<const uchar*>(head.constData());
   const qint64 pixelsAt = qFromLittleEndian<quint32>(bytes + 10);
   const quint32 infoSize = qFromLittleEndian<quint32>(bytes + 14);
-  qint64 width = 0, height = 0, bits = 0;
-  quint32 compression = 0, dataSize = 0;
+  BmpLayout bmp;
+  bmp.pixelsAt = pixelsAt;
   if (infoSize == 12) {  // OS/2's header
-    width = qFromLittleEndian<quint16>(bytes + 18);
-    height = qFromLittleEndian<quint16>(bytes + 20);
-    bits = qFromLittleEndian<quint16>(bytes + 24);
+    bmp.width = qFromLittleEndian<quint16>(bytes + 18);
+    bmp.height = qFromLittleEndian<quint16>(bytes + 20);
+    bmp.bits = qFromLittleEndian<quint16>(bytes + 24);
   } else if (infoSize >= 40 && head.size() >= 38) {
-    width = qFromLittleEndian<qint32>(bytes + 18);
-    height = qAbs(qint64(qFromLittleEndian<qint32>(bytes + 22)));  // negative: from the top
-    bits = qFromLittleEndian<quint16>(bytes + 28);
-    compression = qFromLittleEndian<quint32>(bytes + 30);
-    dataSize = qFromLittleEndian<quint32>(bytes + 34);
+    bmp.width = qFromLittleEndian<qint32>(bytes + 18);
+    bmp.height = qAbs(qint64(qFromLittleEndian<qint32>(bytes + 22)));  // negative: from the top
+    bmp.bits = qFromLittleEndian<quint16>(bytes + 28);
+    bmp.compression = qFromLittleEndian<quint32>(bytes + 30);
+    bmp.dataSize = qFromLittleEndian<quint32>(bytes + 34);
   } else {
-    return 0;
-  }
-  if (width <= 0 || bits <= 0 || bits > 32) return 0;
-  // Uncompressed rows and rows of bit fields are padded to 4 bytes; run-length data is as long
-  // as its size field says.
-  const qint64 pixelBytes =
-      compression == 0 || compression == 3 ? (width * bits + 31) / 32 * 4 * height : dataSize;
-  return pixelBytes > 0 ? pixelsAt + pixelBytes : 0;
-}
-
-// A BMP whose bytes end before its headers say: Qt's reader fills the missing rows with black.
+    return {};
+  }
+  if (bmp.width <= 0 || bmp.bits <= 0 || bmp.bits > 32) return {};
+  if (bmp.runLength()) {
+    // Without a number of colours the table has one for every value of a pixel.
+    const qint64 colours = head.size() >= 50 ? qFromLittleEndian<quint32>(bytes + 46) : 0;
+    bmp.coloursEnd = 14 + qint64(infoSize) + 4 * (colours > 0 ? colours : qint64(1) << bmp.bits);
+  }
+  return bmp;
+}
+
+// Whether the run-length data at `at` holds the whole picture: it comes to its end-of-image mark,
+// or to the last pixel where the mark is left out. Moves the device.
+bool runsWhole(QIODevice* device, qint64 at, const BmpLayout& bmp) {
+  if (!device->seek(at)) return false;
+  const auto next = [device] {  // the next byte; -1 when there is none
+    char byte = 0;
+    return device->getChar(&byte) ? int(uchar(byte)) : -1;
+  };
+  qint64 x = 0, y = 0;
+  while (y < bmp.height - 1 || (y == bmp.height - 1 && x < bmp.width)) {
+    const int count = next();
+    const int value = next();
+    if (value < 0) return false;
+    if (count > 0) {  // a run of `count` pixels
+      x += count;
+    } else if (value == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of image
+      return true;
+    } else if (value == 2) {  // a move to the right and on by some rows
+      const int right = next();
+      const int rows = next();
+      if (rows < 0) return false;
+      x += right;
+      y += rows;
+    } else {  // `value` pixels as they are, padded to 2 bytes
+      const int literal = bmp.bits == 8 ? value : (value + 1) / 2;
+      if (device->read(literal).size() < literal) return false;
+      if (literal % 2 == 1) next();
+      x += value;
+    }
+  }
+  return true;
+}
+
+// Whether the BMP at `start` has all the bytes of its pixel data, by its headers or, where they
+// leave out the size of run-length data, by that data; also true when neither tells. Moves the
+// device.
+bool bmpWhole(QIODevice* device, qint64 start) {
+  const BmpLayout bmp = bmpLayout(device, start);
+  const qint64 dataBytes = bmp.dataBytes();
+  if (dataBytes > 0) return device->size() - start >= bmp.pixelsAt + dataBytes;
+  // An offset into the headers or the colour table does not tell where the runs start.
+  if (!bmp.runLength() || bmp.pixelsAt < bmp.coloursEnd) return true;
+  return runsWhole(device, start + bmp.pixelsAt, bmp);
+}
+
+// A BMP whose bytes end before its headers or its run-length data say: Qt's reader fills the
+// missing rows with black. Leaves the device where it was.
 // (A TGA is judged where it is read, a JPEG by the photo's reader; the other readers fail on
 // missing data themselves.)
 bool bmpCutShort(QImageReader& reader, qint64 start) {
   QIODevice* device = reader.device();
   if (reader.format() != "bmp" || device->isSequential()) return false;
-  const qint64 end = bmpEnd(device, start);
-  return end > 0 && device->size() - start < end;
+  const qint64 here = device->pos();
+  const bool whole = bmpWhole(device, start);
+  device->seek(here);
+  return !whole;
 }
 
 }  // namespace
